`AppModel` repeats the same wiring in several places. The constructor's initializer list builds the two day-bar charts and the two line charts from near-identical expressions, and carries forwarding lambdas for the add-weight card and the donations page inline. `followPages` and `followScreens` spell out long runs of identical `follow(state)` calls. Screen names are looked up the same way twice, goal-weight actions are wrapped twice, and `sendFeedback` mixes composing a mail URL with deciding what happens to the idea. State each of these once, so that the wiring is easy to read and extend. Behaviour, call order and the public interface must stay as they are.

The initializer list of `AppModel` should read as a list of which models exist. At present it is hard to read that way, because several entries contain the code that forwards their actions. `fastingChart` and `eatingChart` differ only in the chart state they start from and in the case of the statistics action that wraps what they send. `weightChart` and `weightFastingChart` differ only in the empty chart they are given. The add-weight card has a third copy of the same forwarding lambda, and the donations page has a longer one with two extra layers of wrapping.

This matters because of the way such copies go wrong. Somebody who copies the `fastingChart` entry for another chart has to change the state and the action case together. If only one of them is changed, the code still compiles, since both chart actions carry the same `DayBarsModel::Action`, and the scrolling of one chart would then drive the other. I want the action case to stand out as the one thing an entry chooses, not to sit in the middle of a lambda.

The common part of the forwarding is small: take an action, put it into one case of the statistics feature's action, and pass it to `sendStatistics`. A function template over the case, `statisticsSender<Case>`, expresses exactly that. The parameter type of the returned lambda is `decltype(Case::action)`, so the case itself determines what it accepts. I prefer this to a generic `auto` parameter, because a wrong action type is then rejected at the signature and not somewhere inside the body.

I considered private member functions, which would be the obvious home for helpers that need the model. They would have to be declared in the header, and nothing here needs private access: `sendStatistics`, the `State` alias and the models themselves are all public. Free functions in the unnamed namespace, next to `barClients`, are therefore enough. They keep the change inside one translation unit and leave the class as other code sees it.

The two chart factories follow from this. `makeDayBars<Case>` takes the app, the dependencies and the initial state, calls `barClients` as before, and makes the app the parent. `makeLineChart` takes the empty source, asks `lineChartsHaveHeaders` about the platform version, and passes on `link.clients`. I keep `barClients` as it is, because its comment still holds and folding it into the factory would gain nothing.

Construction order needs a little care, since these functions run while `AppModel` is still being constructed. They receive `*this` only to keep a reference in the sender and to pass the parent pointer. The present lambdas capture `this` at the same moment, so the situation is not new. The dependencies, the link and the store's state are already used by these same initializers, so they are ready when the factories read them. The order of initialization comes from the member declarations and is not affected.

The donations page is the one case that does not fit the template directly. Its action goes into `Destination::Action::donations`, then into `presented`, and only then into `Sent::destination`. I give it its own small function, `donationsSender`, which does the two inner steps and leaves the last one to `statisticsSender<Sent::destination>`. The comment that explains why the action travels this way moves with it, and the entry in the initializer list becomes a single line.

In `followPages`, eight consecutive statements call `follow(state)` on eight models, and `followScreens` does the same for three. A variadic `followAll` with a fold over the comma operator replaces both runs. The comma operator evaluates its left operand first, so the models are told in the order of the arguments. That order is worth keeping: `follow` writes into models that QML reads, and I do not want to argue about whether a different order would be noticed. The first call therefore lists `weights`, `fasting`, `repair`, `settings`, `importing`, `severalFasts`, `health` and `backups`, just as the statements do now.

It is tempting to go further and tell `importing` and `severalFasts` only once, as both functions tell them. I leave that alone. The comment in `followScreens` says that these models also depend on which screen is open, so they have to be told there even when the stamps are unchanged. Merging the two runs would change when a model is told, and that is a different kind of work from removing repetition.

`present` and `close` both turn a `QString` into a screen with `host::screenFrom(name.toStdString())`. I give that conversion the name `screenNamed` and leave the handling of a missing screen to the callers, because they differ on purpose. For an empty name the lookup gives no screen, so `present` sends `didOpen` with the tab of the open screen, while `close` sends nothing. Both results are the same under the new lines, since only the conversion has moved.

The two goal-weight methods each wrap a `GoalWeightCardFeature::Action` in `Sent::goalWeightCardAction`. A small `tellGoalCard` does the wrapping, so that the methods show only what differs: opening the goal, or typing a text. If the user types "72", `setGoalWeight` still sends `didTypeGoal` with the text "72" inside the same statistics action. An empty text also passes through unchanged, which matters because the feature takes that as removing the goal.

`sendFeedback` currently builds the whole `mailto:` URL first and only then checks whether there is an address. With an empty `feedbackAddress`, it fills a URL with no recipient, adds the subject and the body, and discards it when the condition fails. Moving the composition into `feedbackMail` and calling it on the right-hand side of `&&` means that the URL exists only when there is an address. The idea is then copied, the message is said and the method returns false, exactly as today. The comment about building the URL without an address would become false, so it goes.

With an address present, the URL must come out identical. The helper therefore keeps the same steps in the same order: the scheme joined to the address, the subject, the percent-encoded body, and then `setQuery`. For the body "a b", `QUrl::toPercentEncoding` gives "a%20b" before it goes into the query, both now and afterwards. I do not touch that encoding, because how mail programs read the body depends on it.

Since nothing is meant to behave differently, the existing tests are the main guard. They drive the model through calls such as `chooseTimeRange` and read `failure()`, and neither signature changes. If I were to pin down one more thing, it would be the wiring that the template arguments now decide: an action sent by `fastingChart` changes the fasting chart's state, and one sent by `eatingChart` changes the eating chart's. A check that `present` with an empty name returns to the tab, and that `sendFeedback` without an address returns false with the idea on the clipboard, would cover the other two moved pieces.

@@ -30,6 +30,59 @@
 drawing::DayBarsClients barClients(const Dependencies& dependencies) {
   return {*dependencies.dateIntervalFormatter, *dependencies.hourMinDurationUnitFormatter,
           *dependencies.hourDurationUnitFormatter};
+}
+
+// Sends what a model did on to the statistics feature, wrapped in `Case`, one of the cases of that
+// feature's action.
+template <class Case>
+auto statisticsSender(AppModel& app) {
+  return [&app](decltype(Case::action) action) { app.sendStatistics(Case{std::move(action)}); };
+}
+
+// What the donations page does goes back to the statistics feature as an action of the presented
+// destination.
+auto donationsSender(AppModel& app) {
+  return [send = statisticsSender<Sent::destination>(app)](DonationsFeature::Action action) {
+    using Shown = PresentationAction<Destination::Action>;
+    send(Shown::presented{Destination::Action::donations{std::move(action)}});
+  };
+}
+
+void tellGoalCard(AppModel& app, GoalWeightCardFeature::Action action) {
+  app.sendStatistics(Sent::goalWeightCardAction{std::move(action)});
+}
+
+// A day-bar chart that belongs to the app, and whose actions reach the statistics feature as `Case`.
+template <class Case>
+DayBarsModel* makeDayBars(AppModel& app, const Dependencies& dependencies, const DayBarsModel::State& initial) {
+  return new DayBarsModel{initial, barClients(dependencies), statisticsSender<Case>(app), &app};
+}
+
+// A line chart that has no points yet; `empty` says which chart it is.
+LineChartModel* makeLineChart(drawing::LineChart::Source empty, const Dependencies& dependencies, const AppLink& link,
+                              QObject* parent) {
+  return new LineChartModel{std::move(empty), lineChartsHaveHeaders(dependencies.platformVersion), link.clients,
+                            parent};
+}
+
+// Tells each model of the state, in the order in which they are given.
+template <class... Models>
+void followAll(const AppModel::State& state, Models*... models) {
+  (models->follow(state), ...);
+}
+
+// The screen that QML means by a name; none where the name is unknown or empty.
+std::optional<host::Screen> screenNamed(const QString& name) { return host::screenFrom(name.toStdString()); }
+
+// What the user's mail program is asked to open: a mail to the address, with its text filled in.
+QUrl feedbackMail(const std::string& address, const QString& body) {
+  QUrl mail{QStringLiteral("mailto:") + qString(address)};
+  QUrlQuery fields;
+  fields.addQueryItem(QStringLiteral("subject"), QStringLiteral("Mivo"));
+  // The body is percent-encoded before it goes into the query.
+  fields.addQueryItem(QStringLiteral("body"), QString::fromUtf8(QUrl::toPercentEncoding(body)));
+  mail.setQuery(fields);
+  return mail;
 }
 
 }  // namespace
@@ -50,29 +103,16 @@
                              .chooseFirstWeekday = [week = services.calendar](auto weekday) { week->choose(weekday); },
                              .keepReminding = services.keepReminding},
             dependencies.mainQueue, dependencies.taskRunner},
-      fastingChart{new DayBarsModel{
-          store.state().statistics.stats.fastingChartState, barClients(dependencies),
-          [this](DayBarsModel::Action action) { sendStatistics(Sent::fastingChartAction{std::move(action)}); }, this}},
-      eatingChart{new DayBarsModel{
-          store.state().statistics.stats.eatingChartState, barClients(dependencies),
-          [this](DayBarsModel::Action action) { sendStatistics(Sent::eatingChartAction{std::move(action)}); }, this}},
-      weightChart{new LineChartModel{drawing::WeightChart{}, lineChartsHaveHeaders(dependencies.platformVersion),
-                                     link.clients, this}},
-      weightFastingChart{new LineChartModel{WeightFastingChart{}, lineChartsHaveHeaders(dependencies.platformVersion),
-                                            link.clients, this}},
-      addWeight{new AddWeightModel{
-          [this](AddWeightModel::Action action) { sendStatistics(Sent::addWeightLogAction{std::move(action)}); },
-          this}},
+      fastingChart{makeDayBars<Sent::fastingChartAction>(*this, dependencies,
+                                                         store.state().statistics.stats.fastingChartState)},
+      eatingChart{makeDayBars<Sent::eatingChartAction>(*this, dependencies,
+                                                       store.state().statistics.stats.eatingChartState)},
+      weightChart{makeLineChart(drawing::WeightChart{}, dependencies, link, this)},
+      weightFastingChart{makeLineChart(WeightFastingChart{}, dependencies, link, this)},
+      addWeight{new AddWeightModel{statisticsSender<Sent::addWeightLogAction>(*this), this}},
       weights{new WeightsModel{link, this}},
       fasting{new FastingModel{link, this}},
-      donations{new DonationsModel{
-          [this](DonationsFeature::Action action) {
-            using Shown = PresentationAction<Destination::Action>;
-            // What the donations page does goes back to the statistics feature as an action of the
-            // presented destination.
-            sendStatistics(Sent::destination{Shown::presented{Destination::Action::donations{std::move(action)}}});
-          },
-          this}},
+      donations{new DonationsModel{donationsSender(*this), this}},
       repair{new RepairModel{link, this}},
       settings{new SettingsModel{link, services.about, services.calendar->usualFirstWeekday(), this}},
       importing{new ImportModel{link, this}},
@@ -174,14 +214,7 @@
                     unit, state.now);
   weightFastingChart->show(mivo::weightFastingChart(statistics.stats, statistics.timeRange), unit, state.now);
   addWeight->show(composeAddWeight(statistics.addWeightLogState, link.clients()));
-  weights->follow(state);
-  fasting->follow(state);
-  repair->follow(state);
-  settings->follow(state);
-  importing->follow(state);
-  severalFasts->follow(state);
-  health->follow(state);
-  backups->follow(state);
+  followAll(state, weights, fasting, repair, settings, importing, severalFasts, health, backups);
   goalSheet->show(composeGoalWeightSheet(statistics.goalWeightCardState, texts, *dependencies.numberFormatter,
                                          *dependencies.massFormatter));
   message->show(host::composeMessage(state, texts, *dependencies.numberFormatter));
@@ -214,9 +247,7 @@
   }
   // These three also depend on which screen is open, so they are told again even when the stamps
   // were the same.
-  importing->follow(state);
-  severalFasts->follow(state);
-  exporting->follow(state);
+  followAll(state, importing, severalFasts, exporting);
   screens->show(composeOpenScreens(state));
 }
 
@@ -231,11 +262,11 @@
 void AppModel::present(const QString& name) {
   // An unknown or empty name falls back to the tab of the open screen, which closes everything
   // above it.
-  send(Action::didOpen{host::screenFrom(name.toStdString()).value_or(tabOf(openScreen(state())))});
+  send(Action::didOpen{screenNamed(name).value_or(tabOf(openScreen(state())))});
 }
 
 void AppModel::close(const QString& name) {
-  if (const auto closed = host::screenFrom(name.toStdString())) send(Action::didClose{*closed});
+  if (const auto closed = screenNamed(name)) send(Action::didClose{*closed});
 }
 
 void AppModel::chooseTimeRange(int index) {
@@ -252,28 +283,21 @@
 }
 
 void AppModel::openGoalWeight() {
-  sendStatistics(Sent::goalWeightCardAction{GoalWeightCardFeature::Action::didOpenGoal{}});
+  tellGoalCard(*this, GoalWeightCardFeature::Action::didOpenGoal{});
 }
 
 void AppModel::setGoalWeight(const QString& text) {
-  sendStatistics(Sent::goalWeightCardAction{GoalWeightCardFeature::Action::didTypeGoal{text.toStdString()}});
+  tellGoalCard(*this, GoalWeightCardFeature::Action::didTypeGoal{text.toStdString()});
 }
 
 bool AppModel::canSend(const QString& idea) const { return isIdea(idea.toStdString()); }
 
 bool AppModel::sendFeedback(const QString& idea, const QString& replyTo) {
   const QString body = qString(feedbackMessage(idea.toStdString(), replyTo.toStdString()));
-  // The URL is built even where no address is given; the check below then keeps it from being
-  // opened.
-  QUrl mail{QStringLiteral("mailto:") + qString(services.feedbackAddress)};
-  QUrlQuery fields;
-  fields.addQueryItem(QStringLiteral("subject"), QStringLiteral("Mivo"));
-  // The body is percent-encoded before it goes into the query.
-  fields.addQueryItem(QStringLiteral("body"), QString::fromUtf8(QUrl::toPercentEncoding(body)));
-  mail.setQuery(fields);
+  const std::string& address = services.feedbackAddress;
   // With no address, or no program that takes the mail, the idea is copied and a message tells the
   // user.
-  if (!services.feedbackAddress.empty() && QDesktopServices::openUrl(mail)) return true;
+  if (!address.empty() && QDesktopServices::openUrl(feedbackMail(address, body))) return true;
   copy(body);
   say(host::noMailProgramText(texts));
   return false;
